The code that loads the beneficiary's open orders in the third-party payment window is harder to follow than its job requires. The list statement repeats the same chained call for each condition. LoadList mixes the check of the three search fields, the query, the dropping of nearly worthless orders and the row count in one body. The question before a run computes a total that it throws away. Please make each of these rules readable on its own and stated once. The statement text, listed rows, totals, counts, messages and their order must stay exactly as they are.

The window does one simple thing when it loads: it checks that three fields are filled, runs a query, throws out orders that round to nothing, and counts what is left. In the present code those four steps are tangled together, and a reader has to take apart a loop condition and a long `if` to find the business rules. I want the rules to have names while the window keeps behaving exactly as it does.

The statement comes first. After `ListStatement(listedOrderClass())`, six lines have the same form: `q.sql(" AND ").sql(...)` followed by `.value(...)`. The only things that differ are the comparison text and the value, and those are exactly what a maintainer needs to read. The repeated chaining hides them, and a forgotten `" AND "` in a seventh condition would only show up when the statement is sent.

I turn the six conditions into a small local array of pairs, each holding a comparison text and the text it is compared with, and one loop appends them. A helper function called six times would also remove the chaining, but it would leave six calls where a plain table says the same thing. The array belongs inside `listStatement`, because one of its values is the beneficiary currently held in `LOC.BENEFICIARIO`.

The text of the statement must not change by a single character. `SqlStatement` sends its text with a placeholder for each value and relies on that text repeating so that it is prepared once per connection. This matters for `"CIG.ORIGEN  = "`, which has two blanks before the equals sign. Splitting the column names from a shared `" = "` would tempt someone to normalise that spacing, so each pair keeps the whole comparison, operator included.

For a beneficiary `900123`, the present lines append ` AND CIG.IDTERCERO = ` and bind `900123`, then append ` AND CIG.CNSCIGT = ` and bind a blank value, and so on to `CIGD.ESTADO`. The loop makes the same calls with the same fragments in the same order, so both the shown text and the bound text come out identical, and the values are bound in the same sequence. `Grouped(q)` still runs after the last condition.

The pairs hold `std::string_view`, which is what `value()` takes anyway, so each constant that is accepted today still converts. The usual worry with views is lifetime. Here the beneficiary's view points into a field of the window, the constants outlive the call, and `value()` stores its own copy of the bound text. The array dies when the function returns, and the statement keeps nothing that refers to it. I include `<string_view>` directly, since the file now names the type itself.

Next is the guard in `LoadList`. It calls `clip(X.view()).empty()` three times, which builds a clipped string just to ask whether it is empty. `CText` already has `blank()`, which answers the same question with the same trimming of trailing blanks. A predicate that says all three criteria are given reads better than a three-part `||` of negatives, and the early return then needs only one short condition.

Take a bank field that holds two blanks. Under the present lines, `clip` reduces it to an empty string and `LoadList` returns before `ClearRows()`, so the rows already in the list stay. Under the new lines, `LOC.BANCO.blank()` is true, the predicate is false, and the method returns at the same point. The comment about rows staying when a field is blank is still accurate and still belongs beside that return, because it explains a consequence of the order of the steps.

The third rule is the value threshold. Today the loop condition combines reading the row, rounding it and comparing it, with two separate comments explaining the direction of the walk and the rounding. I give the rounding test a function of its own and the walk another, so each comment sits on the code it explains. I keep the comparison as `std::round(...) <= 0` instead of turning it into a positive `> 0` test, because a value that is not a number fails both comparisons, and reversing the test would drop a row that stays today.

Suppose the query returns four rows worth 120, 0.49, 0.5 and -3. The present loop starts at row 4, where -3 rounds to -3 and is deleted. Row 3 rounds to 1 and stays, row 2 rounds to 0 and is deleted, and row 1 stays. Two rows remain, and `rowCount_` becomes 2. The new walk visits the same positions in the same order and applies the same test, so 120 and 0.5 remain and the count is again 2.

I considered testing `LIST.row(i)` and reading the row into the buffer only when it is about to be deleted. That would save a copy per row, but it would leave a different row in the queue's buffer after the walk. Other code probably does not care, but it is not a question worth opening in a change that promises no difference. The walk therefore still calls `LIST.get(i)` first, and `del()` acts on the row just read.

The conversion of `LIST.records()` to `std::int32_t` is written out twice, once for `rowCount_` and once for `LOC.REG_QCIG1`. Both mean the number of rows listed at that moment, so one small accessor serves both. It must be a function and not a saved number, because `Refresh` has to count afresh each time it is called. The call to `enableWhileRows` can go on taking `LIST.records()` directly, since it needs no conversion.

`ConfirmRun` declares a `total`, passes it to `SumMarked` and looks only at the returned number of marks. A reader naturally wonders where the total is used. I move that call into a yes-or-no question about marks, so the unused sum is confined to one place with a comment. Writing a separate loop over the marks would duplicate what `SumMarked` already does. With no marked row the method still returns true without asking, which leaves the refusal to the base, and with at least one mark it still asks the same question with No as the default.

A test should pin the behaviour that this rearrangement could break. Loading values of 0.49, 0.5 and a negative amount should leave only the 0.5 row, with the shown count matching. Blanking one of the three fields should leave the earlier rows in place. The statement's bound text, including the doubled blank after `CIG.ORIGEN`, and the order of its values should be compared exactly. Finally, a run with rows but no marks should reach the base's refusal without the question appearing, while a marked row should bring the question up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exports.h"
@@ -40,6 +41,13 @@
 constexpr const char* kRunButton = "?OkButton";
 
 using SelectedOrders = Queue<GLO::QGCIG_Record>;
+
+// One condition of the list statement: a column with its operator as the statement writes them,
+// and the text the column is compared with.
+struct ListCondition {
+  std::string_view comparison;
+  std::string_view text;
+};
 
 // The window's fields (see BeneficiaryPickLocals).
 struct GentLocals {
@@ -110,36 +118,52 @@
     BankFound();
   }
 
+  // The base's statement with this window's own conditions, in the order of the table. The
+  // comparisons are sent as written here, blanks included.
   core::SqlStatement listStatement() const {
+    const ListCondition conditions[] = {
+        {"CIG.IDTERCERO = ", LOC.BENEFICIARIO.view()},
+        {"CIG.CNSCIGT = ", " "},
+        {"CIG.ESTADO = ", orders::kOrderLive},
+        {"CIGD.MCPCNS = ", " "},
+        {"CIG.ORIGEN  = ", orders::kCommitmentOrigin},
+        {"CIGD.ESTADO = ", orders::kLineAuthorized},
+    };
     core::SqlStatement q = ListStatement(listedOrderClass());
-    q.sql(" AND ").sql("CIG.IDTERCERO = ").value(LOC.BENEFICIARIO.view());
-    q.sql(" AND ").sql("CIG.CNSCIGT = ").value(" ");
-    q.sql(" AND ").sql("CIG.ESTADO = ").value(orders::kOrderLive);
-    q.sql(" AND ").sql("CIGD.MCPCNS = ").value(" ");
-    q.sql(" AND ").sql("CIG.ORIGEN  = ").value(orders::kCommitmentOrigin);
-    q.sql(" AND ").sql("CIGD.ESTADO = ").value(orders::kLineAuthorized);
+    for (const ListCondition& c : conditions) q.sql(" AND ").sql(c.comparison).value(c.text);
     Grouped(q);
     return q;
   }
 
-  // Rows only when kind, bank and beneficiary are given; an order worth less than half a unit
-  // is not listed.
+  // Whether kind, bank and beneficiary are all given; a field of blanks is not.
+  bool criteriaGiven() const {
+    return !LOC.TIPO_PAGO.blank() && !LOC.BANCO.blank() && !LOC.BENEFICIARIO.blank();
+  }
+
+  // An order worth less than half a unit: std::round takes 0.49 to 0 and 0.5 to 1, so 0.49 is
+  // worthless and 0.5 is not; negative values are worthless too.
+  static bool worthless(const GlobalPickRow& row) { return std::round(row.VALOR) <= 0; }
+
+  // Deleting moves the later rows up one place, so the walk goes from the end; forwards, the row
+  // after a deleted one would be skipped.
+  void dropWorthless() {
+    for (std::size_t i = LIST.records(); i >= 1; --i) {
+      if (LIST.get(i) == 0 && worthless(LIST)) LIST.del();
+    }
+  }
+
+  // The rows in the list now, marked or not.
+  std::int32_t listedRows() const { return static_cast<std::int32_t>(LIST.records()); }
+
+  // Rows only when the criteria are given, and without the worthless orders.
   void LoadList() override {
     // The rows already shown stay when one of the three is blank, as nothing is cleared yet.
-    if (clip(LOC.TIPO_PAGO.view()).empty() || clip(LOC.BANCO.view()).empty() ||
-        clip(LOC.BENEFICIARIO.view()).empty())
-      return;
+    if (!criteriaGiven()) return;
     ClearRows();
     LoadRows(listStatement());
-    // Deleting moves the later rows up one place, so the walk goes from the end; forwards, the row
-    // after a deleted one would be skipped.
-    for (std::size_t i = LIST.records(); i >= 1; --i) {
-      // std::round takes 0.49 to 0 and 0.5 to 1, so 0.49 is dropped and 0.5 stays; negative values
-      // are dropped too.
-      if (LIST.get(i) == 0 && std::round(LIST.VALOR) <= 0) LIST.del();
-    }
+    dropWorthless();
     // Counted after the deletions, so that it matches the rows left.
-    rowCount_ = static_cast<std::int32_t>(LIST.records());
+    rowCount_ = listedRows();
     Reset(true);
     Refresh();
   }
@@ -148,7 +172,7 @@
   // changes the first and not the second.
   void Refresh() override {
     SumMarked(&GlobalPickRow::VALOR, LOC.TOTAL1);
-    LOC.REG_QCIG1 = static_cast<std::int32_t>(LIST.records());
+    LOC.REG_QCIG1 = listedRows();
     core::enableWhileRows(window(), {kCommitmentsButton}, LIST.records());
     window().display();
   }
@@ -164,9 +188,14 @@
     run();
   }
 
+  // Whether a row is marked; SumMarked counts the marks, and its sum is not needed here.
+  bool anyMarked() const {
+    double ignored = 0;
+    return SumMarked(&GlobalPickRow::VALOR, ignored) != 0;
+  }
+
   bool ConfirmRun() override {
-    double total = 0;
-    if (SumMarked(&GlobalPickRow::VALOR, total) == 0) return true;  // refused by the base
+    if (!anyMarked()) return true;  // refused by the base
     // No is the default button, and an answer other than Yes ends the run here.
     return ui::message("Desea Generar los Pagos ?", kCaption, ui::Warning, ui::Yes | ui::No,
                        ui::No) == ui::Yes;
